The gtlsclient path test runs two rounds, but a round in which the client never gets a connection accepted is handled badly. In the second round, the upload-size and migration checks pass on what the first round left behind. In the first round, the test returns on the spot: it skips the second round, the listener's close and the directory's removal, while the server's accept task still refers to the test's locals. Each round should be judged on its own connection. A round without one should fail with the client's output, and the test should still run to its end.

The test runs gtlsclient twice against one listener, once with plain `--change-local-addr=150ms` and once with `--nat-rebinding` added. What the server sees goes into three locals declared before the loop: `mu`, `accepted` and `requested`. The accept task takes them by reference, pushes each connection into `accepted`, and the callback given to `h3testing::Serve` stores the request size in `requested`. None of this is divided by round, so the checks after the client's exit read whatever is there, whichever round put it there.

The files are treated differently: the download, the key log and the capture are removed at the top of every round, precisely so that nothing old is read. The two values from the server's side have no such treatment. `requested` is never set back to 0, and `accepted.back()` is the newest connection of the whole test, not of the round.

Take a second round in which gtlsclient gives up before its handshake completes. `requested` still holds the first round's size, which is above `kUpload`, that is 33554432 bytes, so `EXPECT_GT` passes. `accepted` has one element, so `ASSERT_FALSE(accepted.empty())` passes, `c` is the first round's connection, and its `Migrations` is already at least 1. The download check does fail, since the file was removed, so the test is red. But two of its checks claim an upload and a move that did not happen, which points whoever reads the failure the wrong way.

In the first round the same failure takes another route. `accepted` is empty, and the `ASSERT_FALSE` returns from the test body. The second round does not run, the directory stays behind and `listener->Close()` is not reached. The accept task therefore keeps waiting with references to `mu`, `accepted` and `requested`, which are gone with the stack frame. A connection arriving after that would make it write into dead memory.

Setting `requested` to 0 at the start of each round is the smallest cure for the first value, but it is not a sound one. If `timeout` kills the first client, the task serving its connection may still be running, and its callback could store a size after the reset. The request size belongs to a connection, so I keep it with the connection: `Served` pairs a `QuicConnPtr` with its own atomic `requested`, which starts at 0 and is written only by that connection's callback.

For the connections themselves I compare against a count. The round records `accepted->Count()` before it starts the client and afterwards asks `LastAfter(before)`, which returns the last connection only if the log has grown beyond that count, and null otherwise. Clearing the vector between rounds would also work, but the log stays simpler when it only ever grows. I do not demand exactly one new connection. The present code takes the last one, and a stricter count would be a claim about the client that this test has no need to make.

With the new lines, the failed second round goes like this: `before` is 1, the log still holds 1 connection, `1 > 1` is false, and `served` is null. The round then reports that no connection was accepted, followed by gtlsclient's output. In a good second round the log grows to 2, `served` is the second connection, and both the size and `Migrations` are read from it. The first round works the same way with `before` at 0.

A round without a connection uses `ADD_FAILURE()` and `continue` where an `ASSERT_` would return. The remaining checks of such a round have nothing to look at, so skipping them loses nothing, and the test is still marked as failed. The other round then runs and may show whether only one kind of move is affected. No return is left between the start of the accept task and the closing lines, so the listener is closed and the directory removed. I put a comment there, because a later `ASSERT_` inside the loop would quietly undo this.

Reaching `Close()` is not quite enough for lifetimes. It ends `Accept`, but accepted connections run on, and the accept task finishes on its own schedule after the call. So the log is held by a `shared_ptr` that the task captures by value, and each `Serve` callback holds its own `Served`. Neither refers to the test's stack any more. The callback now keeps the connection alive for as long as it exists itself. `Serve` receives the same connection as an argument, so this probably extends nothing in practice.

The locking stays as narrow as before. `Add`, `Count` and `LastAfter` each take the mutex for one or two vector operations, and `requested` stays atomic because the callback may run on another thread than the test. `ASSERT_TRUE(l.ok())` can stay an assertion, since it comes before the accept task is started.

What the test pins down in a healthy run is the same as today, only attributed properly: more than `kUpload` bytes read on this round's connection, and at least one migration counted on it. I add no case that provokes a client failure on purpose, because that would test the harness and not path handling. The new struct and class use `std::atomic` and `std::shared_ptr` directly, so I include `<atomic>` and `<memory>` here and do not lean on another header for them.

@@ -7,7 +7,9 @@
 // and has nothing to send from the new one, so no server could learn of the move.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -32,6 +34,39 @@
   return out;
 }
 
+// One accepted connection and the size of the request read on it (0: none yet).
+struct Served {
+  explicit Served(QuicConnPtr c) : conn(std::move(c)) {}
+  const QuicConnPtr conn;
+  std::atomic<size_t> requested{0};
+};
+
+// The connections the server accepted, in order. Shared with the server's accept task,
+// which may still be running when the test's body ends.
+class ServedLog {
+ public:
+  std::shared_ptr<Served> Add(QuicConnPtr c) {
+    auto served = std::make_shared<Served>(std::move(c));
+    std::lock_guard g(mu_);
+    served_.push_back(served);
+    return served;
+  }
+  size_t Count() {
+    std::lock_guard g(mu_);
+    return served_.size();
+  }
+  // The last connection, if any was accepted after the first `before` ones; else null.
+  std::shared_ptr<Served> LastAfter(size_t before) {
+    std::lock_guard g(mu_);
+    if (served_.size() > before) return served_.back();
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::shared_ptr<Served>> served_;
+};
+
 TEST(QuicPathInterop, GtlsclientMovesMidUpload) {
   if (!testsupport::Have("gtlsclient")) GTEST_SKIP() << "gtlsclient (ngtcp2-client) not installed";
   constexpr size_t kSize = 1 << 20, kUpload = 32 << 20;
@@ -47,18 +82,13 @@
   auto l = Listener::Listen({interoptesting::Udp()}, tls, {});
   ASSERT_TRUE(l.ok());
   std::shared_ptr<Listener> listener = *l;
-  std::mutex mu;
-  std::vector<QuicConnPtr> accepted;
-  std::atomic<size_t> requested{0};
-  rt::Spawn([listener, &mu, &accepted, &requested]() -> rt::awaitable<void> {
+  auto accepted = std::make_shared<ServedLog>();
+  rt::Spawn([listener, accepted]() -> rt::awaitable<void> {
     for (;;) {
       auto c = co_await listener->Accept(Background());
       if (!c.ok()) co_return;
-      {
-        std::lock_guard g(mu);
-        accepted.push_back(*c);
-      }
-      rt::Spawn(h3testing::Serve(*c, kSize, [&requested](const Bytes& request) { requested = request.size(); }));
+      auto served = accepted->Add(*c);
+      rt::Spawn(h3testing::Serve(*c, kSize, [served](const Bytes& request) { served->requested = request.size(); }));
     }
   });
   const std::string port = interoptesting::PortOf(listener->Addr());
@@ -66,6 +96,7 @@
   catest::WriteFile(dir + "/upload", std::string(kUpload, 'u'));
   for (const char* how : {"", " --nat-rebinding"}) {
     SCOPED_TRACE(std::string("--change-local-addr=150ms") + how);
+    const size_t before = accepted->Count();  // the connections of earlier rounds
     std::filesystem::remove(dir + "/file");
     std::filesystem::remove(dir + "/keys");
     std::filesystem::remove(dir + "/path.pcap");  // Capture waits for the file to appear
@@ -77,14 +108,14 @@
     cap.Stop();
     std::error_code ec;
     EXPECT_EQ(std::filesystem::file_size(dir + "/file", ec), kSize) << out;
-    EXPECT_GT(requested.load(), kUpload);  // the body in DATA frames, after the HEADERS
-    QuicConnPtr c;
-    {
-      std::lock_guard g(mu);
-      ASSERT_FALSE(accepted.empty());
-      c = accepted.back();
+    // This round's own connection: an earlier one has its upload and its move behind it.
+    auto served = accepted->LastAfter(before);
+    if (!served) {
+      ADD_FAILURE() << "no connection accepted in this round; gtlsclient: " << out;
+      continue;
     }
-    EXPECT_GE(c->Core().Stats().Migrations, 1u);
+    EXPECT_GT(served->requested.load(), kUpload);  // the body in DATA frames, after the HEADERS
+    EXPECT_GE(served->conn->Core().Stats().Migrations, 1u);
     if (!cap.Running()) continue;
     // Our server's challenge on the new path, and the client's answer to it; a client
     // that validates the path itself challenges too, and our server answers.
@@ -99,6 +130,8 @@
       EXPECT_GE(from(responses, true), 1);
     }
   }
+  // No round returns early, so a failed one still gets its listener closed and its
+  // directory removed.
   listener->Close();
   std::filesystem::remove_all(dir);
 }
